When the seen list cannot be written, because the disk is full or the cache folder is unusable, the affected records are lost for the rest of the run. Some are even counted as stored although they never reached the file. The next start then lacks variants that the game really used.

Records that did not reach the file should be kept and tried again: on a later write, on a flush, at exit, and unprompted at growing intervals. Records already stored should not be repeated after a partial write, and an unfinished header should not remain. Log each run of failures once. The 20000 limit and the file format stay.

The weak point is write_batch. It swaps q_tab into a local vector and walks through it, and whatever has not been written when the function returns is destroyed with that vector. The failure paths do not put anything back. If fopen returns null, the loop continues with the next line, and the current line is gone.

A lost line does not come back by itself either. shader_seen_note queues a record's line only if it was not queued before in this process, so a second use of the same variant later in the run is filtered out. One failed open therefore costs the record for the whole run, even if the cause disappears a second later.

The second fault is quieter. The loop treats a line as stored when fwrite and fputc succeed, but both only fill the stdio buffer. The real write often happens in fclose, whose result is ignored. On a full disk the hashes go into known and file_n goes up for lines that are not in the file. Merely keeping the lines for which fwrite fails would miss this case, so the success test itself has to change.

I want the append to say exactly how much arrived. The simplest way is to build the text of the batch in one std::string and hand it to write, with the usual loop for EINTR and short counts. write reports a full disk directly and tells me how many bytes it accepted. From that number I can work out which lines, counted from the front, are in the file. The file is opened with O_APPEND and O_CREAT and mode 0666, which matches what fopen does with "ab".

Take three compute lines of 29 bytes each, appended to a file that ends with a newline. The text is 90 bytes with the line ends. Suppose the disk accepts 64 bytes. Under the present code all three lines fit into the stdio buffer, so all three are marked known and file_n rises by 3, although the third is cut after 4 bytes. Under the new code the texts end at bytes 29, 59 and 89, so two lines count as saved and the third is kept. The next batch finds the file ending inside a line and writes a newline, then the third line whole, 31 bytes in all.

A line counts as saved once its text is complete, even if its newline is missing. With 59 bytes accepted in the same example, the second line is whole and only its end is absent. file_shape already detects that condition, and the next batch starts with a newline, so writing the line again would only create a duplicate. The 4-byte fragment from the first case does stay behind as a line of its own, as a fragment from a killed process does today. shader_rec_parse refuses a line without its required keys, so such a short piece does no harm.

I considered truncating the file back to its former size after a short write. That would remove the fragment, but it could also remove lines that another process appended in the meantime, and it would throw away whole lines that had arrived. Counting the lines is safer. The header is the one exception: a cut fingerprint could be read as a different one, and a file that is no longer empty never gets a second header. So if the accepted bytes end inside the header and fstat shows that the file holds exactly those bytes, I truncate it to zero.

The unsaved lines need a place to wait. Putting them back into q_tab is tempting, but the writer's wait condition is that q_tab is not empty, so it would go round once a second for as long as the disk stays full. I keep them in a separate vector, backlog, guarded by f_lock like the other file state. New lines are placed behind it, so the order of noting is preserved. Like the queue, it is a heap object that is never destroyed, because the exit handler and the writer may still use it at the end.

The backlog must not grow without limit when the folder stays unusable. Before each append I drop lines whose hash is known and keep no more than kSeenMax minus file_n. Lines beyond that limit are dropped today as well, so nothing new is lost. With file_n at 19999 and two new lines waiting, one is kept and the other is dropped, whether or not the append succeeds. If nothing remains after this step, the file is not opened, which preserves the present property that a batch of known lines leaves the disk alone.

Waiting for the next new record would be the cheapest retry policy, but a game that has met all its variants may note nothing more for an hour, and a process that is killed never reaches its exit handler. So the writer should also try by itself. It waits for queued lines or for a flag under q_lock that says lines were left. When only the flag is set, it waits again with a timeout: 5 s after its first failure, then 10, 20 and 40, and 60 from then on. The existing second for collecting a burst comes on top. A new record still ends the wait early, and a success resets the delay.

The flag has to be set by write_batch and not by the writer, because a flush can fail too. In that case the flush may have emptied q_tab before the writer woke, and a writer that looked only at its own last result would sleep on without a timeout. write_batch therefore updates the flag on every attempt and notifies the condition variable when lines are left. It takes q_lock while holding f_lock, which is the order the file prescribes.

An error from close deserves a decision, since some file systems report a delayed write failure only there. I then count no line as saved, because I cannot tell which ones arrived. The cost is a possible repeated line, which the loading code ignores because it counts only hashes that are new to known. EINTR from close is not treated as a failure. For the log, one line with the error text and the number of kept records is enough per run of failures, and the previous value of the flag tells me whether it has been printed.

shader_seen_prep_done formats the same header as the append, so both can share one small function and cannot drift apart. Its replacement of the file fits the backlog without further work: the hashes of the new text go into known, so a waiting line that the text contains is dropped by the next batch. The signatures in the header stay the same, and shader_seen_flush can ignore the new result of write_batch.

A test should make the failure real without depending on permissions, for example by placing a plain file named cache in the working folder. It notes a record, flushes, removes that file and flushes again. Today the list is missing after the second flush, provided that nothing else was noted; with the backlog the line should be there exactly once. A second check should note another record during the failure and expect both lines in the order of noting. The partial write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it.

@@ -2,7 +2,9 @@
  * Moves record lines from memory to disk in two stages, each under its own lock. Noting a record
  * filters repeats by hash and queues the text under q_lock. The writer thread, a flush or process
  * exit then calls write_batch under f_lock, which takes the queue, drops lines whose hash is
- * already known and appends the rest. Code that needs both locks takes f_lock first, then q_lock.
+ * already known and appends the rest. Lines that do not reach the file stay in a backlog under
+ * f_lock, and every later batch tries them again; the writer thread also does so by itself, at
+ * growing intervals. Code that needs both locks takes f_lock first, then q_lock.
  * The preparation calls read the file back or replace it under f_lock.
  */
 #include "nvn/shader/shader_seen.h"
@@ -13,13 +15,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nvn/shader/shader_cache_file.h"
@@ -33,6 +38,10 @@
 
 constexpr const char kSeenFile[] = "cache/shader_seen.txt";
 constexpr int kSeenMax = 20000;
+// How long the writer waits for new lines before it tries the backlog again: the first delay after
+// a failure, doubled with each further one up to the longest.
+constexpr long kRetryFirstMs = 5000;
+constexpr long kRetryMaxMs = 60000;
 
 typedef unsigned long long ull;
 
@@ -47,6 +56,9 @@
 std::vector<std::string> &q_tab = *new std::vector<std::string>;
 shader_hash_set q_seen;
 bool writer_started = false;
+// Guarded by q_lock. Set while the backlog holds lines, so that the writer, which must not wait
+// for f_lock just to look, knows that there is something to try again.
+bool q_retry = false;
 
 // The file and what it holds.
 std::mutex &f_lock = *new std::mutex;
@@ -56,6 +68,9 @@
 bool known_loaded = false;
 int file_n = 0;
 uint64_t game_id = 0;
+// Guarded by f_lock. Lines taken from the queue that are not in the file yet, oldest first. It is
+// empty between batches unless a write failed. Never destroyed, like the queue.
+std::vector<std::string> &backlog = *new std::vector<std::string>;
 
 std::once_flag g_shipped_once;
 shader_hash_set g_shipped;
@@ -111,7 +126,7 @@
 }
 
 // Whether the file is missing or empty, and whether it ends inside a line
-// (a write cut short by the end of the process).
+// (a write cut short by an error or by the end of the process).
 void file_shape(bool *empty, bool *cut) {
   *empty = true;
   *cut = false;
@@ -126,8 +141,91 @@
   close(fd);
 }
 
-// Caller holds f_lock.
-void write_batch(void) {
+std::string header_line(uint64_t id) {
+  char head[64];
+  snprintf(head, sizeof head, "# shader_seen game %016llx\n", ull(id));
+  return head;
+}
+
+// Drops the backlog lines that are known already and those the file has no room for, so a file
+// that cannot be written never makes the backlog longer than the list. Caller holds f_lock.
+void trim_backlog(void) {
+  const size_t room = size_t(kSeenMax - file_n);
+  size_t keep = 0;
+  for (size_t i = 0; i < backlog.size() && keep < room; i++) {
+    if (shader_set_has(&known, shader_seen_line_hash(backlog[i].data(), backlog[i].size()))) continue;
+    if (keep != i) backlog[keep] = std::move(backlog[i]);
+    keep++;
+  }
+  backlog.resize(keep);
+}
+
+// Returns how many bytes of the text were written; *error is set when that is not all of them.
+size_t write_all(int fd, const std::string &text, int *error) {
+  size_t put = 0;
+  while (put < text.size()) {
+    const ssize_t n = write(fd, text.data() + put, text.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *error = n < 0 ? errno : EIO;
+      break;
+    }
+    put += size_t(n);
+  }
+  return put;
+}
+
+// Appends the backlog to the file and returns how many of its lines, counted from the front, are
+// there afterwards. *error is set when that is not all of them. Caller holds f_lock.
+size_t append_backlog(int *error) {
+  mkdir("cache", 0755);
+  bool empty, cut;
+  file_shape(&empty, &cut);
+  const int fd = open(kSeenFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    *error = errno;
+    return 0;
+  }
+  std::string text;
+  // Written only at the start of a file, because the reader accepts a header nowhere else. An
+  // id of 0 means none is set.
+  if (game_id && empty) text = header_line(game_id);
+  // A line cut short earlier must not swallow the next one.
+  if (cut) text += '\n';
+  const size_t lead = text.size();
+  for (const std::string &line : backlog) {
+    text += line;
+    text += '\n';
+  }
+  const size_t put = write_all(fd, text, error);
+  if (put && put < lead) {
+    // Part of a header could be read as another id, and a file that is not empty gets no second
+    // header. The size shows that the file holds nothing but this part.
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && size_t(st.st_size) == put && ftruncate(fd, 0) != 0)
+      slog("seen list header cut short\n");
+  }
+  // Some file systems report a failed write only here. Which lines arrived is then unknown, so all
+  // are kept; a repeated line in the file does no harm.
+  if (close(fd) != 0 && errno != EINTR) {
+    *error = errno;
+    return 0;
+  }
+  // A line is there once its text is, even without its newline: the next batch sees the cut and
+  // supplies it. For lines of 29 bytes and put = 64, the texts end at 29, 59 and 89, so two count.
+  size_t saved = 0;
+  size_t end = lead;
+  for (const std::string &line : backlog) {
+    end += line.size();
+    if (end > put) break;
+    end++;
+    saved++;
+  }
+  return saved;
+}
+
+// Caller holds f_lock. False means that lines are left in the backlog for another try.
+bool write_batch(void) {
   std::vector<std::string> lines;
   {
     std::lock_guard<std::mutex> q(q_lock);
@@ -135,7 +233,9 @@
     // work.
     lines.swap(q_tab);
   }
-  if (lines.empty()) return;
+  // Behind the lines of earlier failures, so the file keeps the order of noting.
+  for (std::string &line : lines) backlog.push_back(std::move(line));
+  if (backlog.empty()) return true;
   if (!known_loaded) {
     known_loaded = true;
     load_shipped();
@@ -150,30 +250,32 @@
       });
     if (file_n > kSeenMax) file_n = kSeenMax;
   }
-  FILE *f = nullptr;
-  for (const std::string &line : lines) {
-    const uint64_t h = shader_seen_line_hash(line.data(), line.size());
-    if (file_n >= kSeenMax || shader_set_has(&known, h)) continue;
-    // The file is opened at the first line that is really new; a batch of known lines leaves the
-    // disk alone. If opening fails, the next new line tries again.
-    if (!f) {
-      mkdir("cache", 0755);
-      bool empty, cut;
-      file_shape(&empty, &cut);
-      f = fopen(kSeenFile, "ab");
-      if (!f) continue;
-      // Written only at the start of a file, because the reader accepts a header nowhere else. An
-      // id of 0 means none is set.
-      if (game_id && empty) fprintf(f, "# shader_seen game %016llx\n", ull(game_id));
-      // A line cut short by a killed process must not swallow the next one.
-      if (cut) fputc('\n', f);
-    }
-    if (fwrite(line.data(), 1, line.size(), f) == line.size() && fputc('\n', f) != EOF) {
-      shader_set_add(&known, h);
-      if (++file_n == kSeenMax) slog("seen list full (%d records)\n", kSeenMax);
-    }
-  }
-  if (f) fclose(f);
+  trim_backlog();
+  int error = 0;
+  // The file is opened only for lines that are really new; a batch of known lines leaves the disk
+  // alone.
+  if (!backlog.empty()) {
+    const size_t saved = append_backlog(&error);
+    for (size_t i = 0; i < saved; i++)
+      shader_set_add(&known, shader_seen_line_hash(backlog[i].data(), backlog[i].size()));
+    file_n += int(saved);
+    if (saved && file_n == kSeenMax) slog("seen list full (%d records)\n", kSeenMax);
+    backlog.erase(backlog.begin(), backlog.begin() + ptrdiff_t(saved));
+  }
+  const bool left = !backlog.empty();
+  bool told;
+  {
+    std::lock_guard<std::mutex> q(q_lock);
+    told = q_retry;
+    q_retry = left;
+  }
+  if (!left) return true;
+  // Logged for the first failure only, until a batch leaves nothing behind again.
+  if (!told) slog("seen list not written (%s), %zu records kept\n", strerror(error), backlog.size());
+  // A flush may have emptied the queue before the writer woke; the writer still has to learn of the
+  // lines left.
+  q_cond.notify_one();
+  return false;
 }
 
 void sleep_ms(long ms) {
@@ -185,17 +287,26 @@
 }
 
 void *writer(void *) {
+  // 0 until a batch of this thread fails.
+  long retry_ms = 0;
   for (;;) {
     {
       std::unique_lock<std::mutex> q(q_lock);
-      q_cond.wait(q, [] { return !q_tab.empty(); });
+      q_cond.wait(q, [] { return !q_tab.empty() || q_retry; });
+      // With nothing but the backlog to write, give the disk time to recover. A new line ends the
+      // wait early.
+      if (q_tab.empty())
+        q_cond.wait_for(q, std::chrono::milliseconds(retry_ms), [] { return !q_tab.empty(); });
     }
     // Records met in a burst go out in one batch.
     sleep_ms(1000);
     std::lock_guard<std::mutex> f(f_lock);
-    // The lines stayed queued during the sleep, so a flush may have taken them already; the batch
+    // The lines stayed queued during the sleep, so a flush may have written them already; the batch
     // then returns at once.
-    write_batch();
+    if (write_batch())
+      retry_ms = 0;
+    else
+      retry_ms = retry_ms ? std::min(retry_ms * 2, kRetryMaxMs) : kRetryFirstMs;
   }
   return nullptr;
 }
@@ -276,9 +387,7 @@
   std::lock_guard<std::mutex> f(f_lock);
   game_id = id;
   if (!text) return;
-  char head[64];
-  snprintf(head, sizeof head, "# shader_seen game %016llx\n", ull(id));
-  std::string whole = head;
+  std::string whole = header_line(id);
   whole += text;
   if (!shader_cache_write(kSeenFile, whole.data(), whole.size())) return;
   // If no batch has run yet, the first one will load the rewritten file itself.
